The colour override tests leave much of setColorValue's contract unchecked. Key paths are judged by two pixels, on a player that has not drawn yet, so a path that changes another part of the picture, or its opacity, goes unnoticed. Nothing checks that an override's alpha is ignored or that grey colours work. The claim that replaying the override list gives the same picture is stated only in a comment. Please cover these points. Also check that an override set after drawing gives the same pictures as one set beforehand, across other sizes and progress values.

The key path test builds a player for dot.json, calls setColorValue with red, draws once at progress 0, and reads the pixels at (50, 50) and (80, 50). That answers whether the ball's fill or its ring was reached. It says nothing about the other pixels of the 100 by 100 picture, and it exercises only one state of the player, the one before its first draw.

That second limit matters because of how Player is documented. Its header says that rlottie recomputes a frame only when the number or size changes, and that layers which never animate keep the colours of their first draw. Once the instance has drawn, a new colour therefore needs a fresh instance with every override applied again. So setting a path before the first draw and setting it afterwards are probably two different routes through the class, and the key path table covers only the first.

The header also promises that the alpha of an override is not applied, and Color distinguishes RGB colours with four components from grey ones with two. The colours in the key path table are all the constant red with alpha 1. If the player began to honour alpha, or read a grey colour's components as though they were RGB, this table would still pass.

The last gap sits in a comment. The override order test explains that a known path moves to the end of the list, so that replaying the list in order gives the same picture. The assertion below it compares only the list, and the replay itself is never drawn. A caller could reasonably save colorOverrides and apply it to a new player, so that sentence should be backed by a check.

What most of these checks need is a reference picture: dot.json drawn at progress 0 by a player of its own, with a given list of overrides set before the first draw. I put that into one helper, drawDot, which takes a vector of ColorOverride. An empty list gives the file's own colours, a single entry gives a key path case, and the list returned by colorOverrides gives the replay. Each call builds a new player, which keeps the existing rule that one case must not colour the next.

I compare pictures with pictures rather than adding more sample points. More points would mean more coordinates to explain, and they would still miss whatever lies between them. Stored reference images are the other option, but they would tie the tests to the exact antialiasing of one rlottie version. Two pictures drawn by the same library in the same run carry no such dependency.

The picture after a successful override has different colours by design, so it cannot equal the untouched one. Its alpha channel can, however. An override changes the colour of a fill or stroke, not its shape or its opacity, so the alpha bytes should stay identical, antialiased edges included. A small function, alphaChannel, extracts every fourth byte starting at index 3, and the comparison runs for every key path. I keep this comparison to dot.json, because a file that used a luminance matte could legitimately change its alpha when its colours change.

Take "Dot.Ball.Ball Stroke.Color". Today the test expects white at (50, 50) and opaque red at (80, 50), and stops there. With the new checks the same two pixels are still required. In addition the alpha channel must match the plain picture, the whole picture must differ from it, and a second player that has already drawn must produce exactly the same bytes once the path is set.

Now take "Dot.Ball.Color", which reaches nothing. Today white and opaque blue at the two points are enough to pass, even if some other part of the picture had turned red. Under the new check the expected fill is white and the expected ring is opaqueBlue, so untouched is true and the full buffer has to equal plain. Comparing early == plain with untouched handles both kinds of path in one expectation and needs no extra column in the table.

For alpha and grey I add a separate test with its own small table, because the question there is what the colour means and not which node is reached. Red with alpha 0.25 has to draw as {255, 0, 0, 255}; if alpha were applied, premultiplied output would instead show a red and an alpha of roughly 64. The clear colour is white 0 with alpha 0, so it has to draw as opaque black. That looks odd, but it follows directly from the documented rule, and a comment says so. The test also expects colorOverrides to return the colour as it was given, alpha included, because the alpha is ignored in drawing and not removed from the record.

A mixed colour is worth one more check. Red 1, green 0.5 and blue 0 gives each channel its own value, which the pure colours do only in part. Half of 255 is 127.5, so I allow a difference of 1 around 128 for green and require 255 and 0 exactly for the other two channels. That way the test does not prescribe a rounding direction the header never mentions.

For late overrides I compare two players over the same sequence of draws. One gets green before it draws anything. The other gets red, draws at progress 0.5, and only then gets green. The first draw of the sequence repeats the frame and size already drawn, which is where stale colours are most likely, and the later ones change the size, the scaling and the progress. The guard that the red draw really contains more than 20 opaque red pixels keeps the test from passing on a picture the path never reached. The animated loader gets the same comparison at five points of its pass, after it has already been drawn at several points.

The order test gains the replay it already describes: drawDot with the current list must equal second. I then set the fill path once more, to red. The list must now hold "**.Color" with blue first and the fill path last, the ball must be red while the ring stays blue, and a replay must match again. This moves the other entry to the end, so an implementation that handled only one of the two orders would not pass.

The comment at the top of the file describes override checks as sampled points only, which stops being the full account, so I extend it to mention whole pictures. All existing expectations remain, with their values unchanged. The cost is some extra players and draws at small sizes, which I consider acceptable for a unit test. Everything expected here follows from the comments in Player.h and Color.h, so the tests should hold against the player as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests the player that loads an animation file, reports its duration and canvas, and rasterises
  * it at a progress between 0 and 1 into RGBA bytes. Playable input comes from the fixtures, and
  * malformed input is written into a temporary folder. Colour overrides are set by key path and
- * judged by sampling fixed points of dot.json: (50, 50) lies in the filled ball and (80, 50) on
- * its stroked ring. Several tests draw before and after a change, since an override must also
- * reach frames that were already drawn.
+ * judged in two ways. Fixed points of dot.json show which node was reached: (50, 50) lies in the
+ * filled ball and (80, 50) on its stroked ring. Whole pictures are compared with those of another
+ * player, which shows that nothing else changed. Several tests draw before and after a change,
+ * since an override must also reach frames that were already drawn.
  */
 #include "platform/lottie/Player.h"
 
@@ -89,6 +90,26 @@
 constexpr Pixel opaqueRed{255, 0, 0, 255};
 constexpr Pixel opaqueGreen{0, 255, 0, 255};
 constexpr Pixel opaqueBlue{0, 0, 255, 255};
+constexpr Pixel opaqueBlack{0, 0, 0, 255};
+
+// The alpha byte of every pixel in buffer order. An override changes colours but neither shapes
+// nor opacity, so this stays the same whatever colour is set.
+std::vector<std::uint8_t> alphaChannel(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(rgba.size() / 4);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// The first frame of dot.json at 100 x 100 from a player of its own, with the overrides set in
+// order before it draws. An empty list gives the file's own colours.
+std::vector<std::uint8_t> drawDot(const std::vector<ColorOverride>& overrides) {
+    Player player(fixtures + "dot.json");
+    for (const auto& o : overrides)
+        player.setColorValue(o.keyPath, o.color);
+    return player.render(0, 100, 100, Scaling::AspectFit);
+}
 
 // A small header with the given frame rate and points; the rest is a valid, empty animation.
 std::string header(const std::string& fields) {
@@ -256,16 +277,60 @@
         {"Dot.Ball.Ball Fill..Color", white, opaqueBlue},
         {"", white, opaqueBlue},
     };
+    const auto plain = drawDot({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyPath);
-        // A new player for each case, because overrides stay in a player's list and would colour
+        // New players for each case, because overrides stay in a player's list and would colour
         // the cases after it.
+        auto early = drawDot({{c.keyPath, red}});
+        EXPECT_EQ(pixelAt(early, 100, 50, 50), c.fill);
+        EXPECT_EQ(pixelAt(early, 100, 80, 50), c.ring);
+        EXPECT_EQ(alphaChannel(early), alphaChannel(plain));
+        // A path that reaches nothing leaves every pixel alone, not just the two sampled ones.
+        const bool untouched = c.fill == white && c.ring == opaqueBlue;
+        EXPECT_EQ(early == plain, untouched);
+        // The path has to reach the same nodes when the player has already drawn them.
         Player player(fixtures + "dot.json");
+        ASSERT_EQ(player.render(0, 100, 100, Scaling::AspectFit), plain);
         player.setColorValue(c.keyPath, red);
-        auto rgba = player.render(0, 100, 100, Scaling::AspectFit);
-        EXPECT_EQ(pixelAt(rgba, 100, 50, 50), c.fill);
-        EXPECT_EQ(pixelAt(rgba, 100, 80, 50), c.ring);
-    }
+        EXPECT_EQ(player.render(0, 100, 100, Scaling::AspectFit), early);
+    }
+}
+
+TEST(Player, OverrideColoursAnyKindOfColourAndIgnoresItsAlpha) {
+    struct Case {
+        const char* name;
+        graphics::Color color;
+        Pixel drawn;
+    };
+    // Alpha is not applied, so even the clear colour, which is black with alpha 0, draws as solid
+    // black. Black, white and clear are grey colours with two components instead of four.
+    const Case cases[] = {
+        {"faint red", graphics::Color::colorWithRed(1, 0, 0, 0.25), opaqueRed},
+        {"red with alpha 0", graphics::Color::colorWithRed(1, 0, 0, 0), opaqueRed},
+        {"black", graphics::Color::blackColor(), opaqueBlack},
+        {"white", graphics::Color::whiteColor(), white},
+        {"clear", graphics::Color::clearColor(), opaqueBlack},
+    };
+    const auto plain = drawDot({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rgba = drawDot({{"**.Color", c.color}});
+        EXPECT_EQ(pixelAt(rgba, 100, 50, 50), c.drawn);
+        EXPECT_EQ(pixelAt(rgba, 100, 80, 50), c.drawn);
+        EXPECT_EQ(alphaChannel(rgba), alphaChannel(plain));
+        // The list still holds the colour as it was given, alpha included.
+        Player player(fixtures + "dot.json");
+        player.setColorValue("**.Color", c.color);
+        EXPECT_EQ(player.colorOverrides(), (std::vector<ColorOverride>{{"**.Color", c.color}}));
+    }
+    // Three different channel values; half of 255 may round either way.
+    auto orange = drawDot({{"**.Color", graphics::Color::colorWithRed(1, 0.5, 0, 1)}});
+    Pixel ball = pixelAt(orange, 100, 50, 50);
+    EXPECT_EQ(ball[0], 255);
+    EXPECT_NEAR(ball[1], 128, 1);
+    EXPECT_EQ(ball[2], 0);
+    EXPECT_EQ(ball[3], 255);
 }
 
 TEST(Player, ColourSetAfterTheFirstDrawShows) {
@@ -290,6 +355,38 @@
     }
 }
 
+TEST(Player, LateOverrideGivesThePicturesOfAnEarlyOne) {
+    struct Draw {
+        double progress;
+        std::size_t width;
+        std::size_t height;
+        Scaling scaling;
+    };
+    // The first draw repeats the one made before the colour changed; the others move on to new
+    // sizes, scalings and points of the pass.
+    const Draw draws[] = {
+        {0.5, 400, 300, Scaling::AspectFit},
+        {0.5, 200, 100, Scaling::AspectFill},
+        {0, 200, 100, Scaling::Fill},
+        {1, 100, 100, Scaling::AspectFit},
+    };
+    for (const char* name : {"ripple.json", "dot.json"}) {
+        SCOPED_TRACE(name);
+        Player early(fixtures + name);
+        early.setColorValue("**.Color", green);
+        Player late(fixtures + name);
+        late.setColorValue("**.Color", red);
+        // Without visible red here, the comparisons below could not tell a stale colour.
+        ASSERT_GT(countPixels(late.render(0.5, 400, 300, Scaling::AspectFit), opaqueRed), 20u);
+        late.setColorValue("**.Color", green);
+        for (const auto& d : draws) {
+            SCOPED_TRACE("progress " + std::to_string(d.progress) + ", width " + std::to_string(d.width));
+            EXPECT_EQ(late.render(d.progress, d.width, d.height, d.scaling),
+                      early.render(d.progress, d.width, d.height, d.scaling));
+        }
+    }
+}
+
 TEST(Player, LatestOverrideWinsAndTheListKeepsThatOrder) {
     Player player(fixtures + "dot.json");
     player.setColorValue("**.Color", red);
@@ -309,6 +406,16 @@
     // replaying the list in order gives the same picture.
     EXPECT_EQ(player.colorOverrides(),
               (std::vector<ColorOverride>{{"Dot.Ball.Ball Fill.Color", green}, {"**.Color", blue}}));
+    EXPECT_EQ(drawDot(player.colorOverrides()), second);
+
+    // The narrower path becomes the latest in its turn and takes back the fill alone.
+    player.setColorValue("Dot.Ball.Ball Fill.Color", red);
+    auto third = player.render(0, 100, 100, Scaling::AspectFit);
+    EXPECT_EQ(pixelAt(third, 100, 50, 50), opaqueRed);
+    EXPECT_EQ(pixelAt(third, 100, 80, 50), opaqueBlue);
+    EXPECT_EQ(player.colorOverrides(),
+              (std::vector<ColorOverride>{{"**.Color", blue}, {"Dot.Ball.Ball Fill.Color", red}}));
+    EXPECT_EQ(drawDot(player.colorOverrides()), third);
 }
 
 TEST(Player, AnimatedFileDrawsDifferentFramesAcrossThePass) {
@@ -326,4 +433,13 @@
     // Past the end means the last frame. Progress does not wrap here, so looping has to be worked
     // out before render is called.
     EXPECT_EQ(player.render(7, 80, 80, Scaling::AspectFit), player.render(1, 80, 80, Scaling::AspectFit));
-}
+    // A colour set now has to show at each of these points as if it had been there from the start.
+    Player early(fixtures + "loader.json");
+    early.setColorValue("**.Color", red);
+    player.setColorValue("**.Color", red);
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(player.render(progress, 80, 80, Scaling::AspectFit),
+                  early.render(progress, 80, 80, Scaling::AspectFit));
+    }
+}
